The tests for saving a FAT disk image with Ctrl+S only show that a new folder reaches a sound volume. Nothing shows that moving a file into another folder of the image, or deleting a file, is saved correctly on such a volume. A save that left the old directory entry behind, or kept the clusters of a deleted file allocated, would go unnoticed. Cover both edits, driven from the keyboard in the file list. The saved image must remain a FAT volume that mtools reads and fsck.fat accepts, with the untouched file intact.

The opening comment promises that a FAT disk image edited and saved with Ctrl+S is still a FAT disk image that mtools and fsck.fat read, "with the new folder and the old files". The test behind that promise ends by comparing big.bin with what mtype reads and by running fsck.fat on the image. A new folder only adds to the volume: it takes a directory entry and some space, and nothing old has to go away.

A move and a deletion are different, because each must also remove something. A move has to drop the entry in the source folder and keep the file's data reachable from the target folder. A deletion has to drop the entry and release the file's cluster chain. The program has separate hooks for these edits, fatMoveEntry and fatDeleteFile, so a correct new folder says little about them. The cases about damaged folders probably do use cut, paste and Delete, but they expect a refusal, so they cannot show that the same keys work on a sound volume.

I add one test that loops over the two edits, each with its own image. The set-up, the save and most of the checks are identical, and only the keys differ. Both edits act on big.bin in the root folder. Its 200000 bytes span many clusters, so a chain that is lost or not released gives fsck.fat something to find. The move cuts the file with Ctrl+X, enters "old" and pastes with Ctrl+V. The deletion presses Delete with formatAnswer set to IDYES, because the program asks before it deletes, and the answer goes back to IDNO straight afterwards.

The number of message boxes is worth pinning for each edit. The deletion should show exactly one box, its question, while the move should show none. A second box on the deletion would probably be a refusal, and that should fail at this point instead of surfacing later as a puzzling listing. I clear the recorded boxes before the save, so that the check after Ctrl+S concerns the save alone. I also require modifiedMask to be non-zero before the save. Otherwise Ctrl+S might have nothing to write, and the later checks would not be testing a save at all.

After the save, the document must be unmodified and still have a fatVolume, and no file dialog may have appeared. The image is then read from outside the program. The mdir listing of the root must lack "::/big.bin" and still contain "::/old". For the move, mtype of /old/big.bin must give the same 200000 bytes that MakeFileContents produced. For both edits, /old/hello.txt must still read "hello from mtools\n". I compare the large contents with EXPECT_TRUE, since EXPECT_EQ would print both strings in full on a failure.

As an example, suppose a move writes the entry into /old but leaves the one in the root. The present test passes, because it never moves a file. With the new case, the root listing still contains "::/big.bin" and the search for it fails the test. Now suppose a deletion removes the entry but keeps its clusters allocated. The listing then looks right, and it is the fsck.fat run, expected to exit with 0, that should expose the orphaned chain.

That makes the fsck.fat check necessary in two tests. It carries a detail that is easy to forget when copied: the checker may be missing from PATH, in which case /usr/sbin/fsck.fat is run. I therefore move it into a static fixture member beside Mtype and SameBytes, and call it from both tests. The command, the -n option, the expected exit code and the failure text remain the same, so the existing test checks exactly what it checks now.

The comment at the top also has to mention the moved and the deleted file, since it describes what the tests cover. I leave out deleting a folder and copying within the image, because each would need expectations of its own.

@@ -1,6 +1,7 @@
 // Saving never changes the format of the document's own file behind the user's back, driven in
 // the window with the keyboard and the mouse: a FAT disk image edited and saved with Ctrl+S is a
-// FAT disk image that mtools and fsck.fat read, with the new folder and the old files; a FAT
+// FAT disk image that mtools and fsck.fat read, with the new folder and the old files, and with
+// a file moved into another folder or deleted when that was the edit; a FAT
 // disk inside a VHD, which cannot be written again as one, goes to Save As with the name of an
 // ISO image, and choosing its own file there is refused unless the user says yes. A disc with
 // audio tracks beside its data is saved in no format that would drop them. A FAT folder whose
@@ -168,6 +169,14 @@
     return typed.output;
   }
 
+  // fsck.fat finds no fault on the volume.
+  static void ExpectSoundFatVolume(const fs::path& img) {
+    // dosfstools puts its checker in sbin, which a user's PATH may leave out.
+    const std::string fsck = testsupport::ToolAvailable("fsck.fat") ? "fsck.fat" : "/usr/sbin/fsck.fat";
+    const auto checked = RunTool({fsck, "-n", img.string()});
+    EXPECT_EQ(checked.exitCode, 0) << checked.output << checked.errors;
+  }
+
   static bool SameBytes(const fs::path& a, const fs::path& b) { return RunTool({"cmp", a.string(), b.string()}).exitCode == 0; }
 
   testsupport::TempDir dir;
@@ -200,10 +209,46 @@
   const fs::path big = dir.path() / "big.out";
   testsupport::WriteFileBytes(big, Mtype(img, "/big.bin"));
   EXPECT_TRUE(SameBytes(big, dir.path() / "big.bin"));
-  // dosfstools puts its checker in sbin, which a user's PATH may leave out.
-  const std::string fsck = testsupport::ToolAvailable("fsck.fat") ? "fsck.fat" : "/usr/sbin/fsck.fat";
-  const auto checked = RunTool({fsck, "-n", img.string()});
-  EXPECT_EQ(checked.exitCode, 0) << checked.output << checked.errors;
+  ExpectSoundFatVolume(img);
+}
+
+// On a sound volume a file cut and pasted into another folder, or deleted, is gone from its old
+// place in the saved image, and the volume has no fault.
+TEST_F(SaveFormatTest, AFileOfASoundFatImageMovedOrDeletedIsSavedSo) {
+  for (const bool moved : {true, false}) {
+    SCOPED_TRACE(moved ? "moved" : "deleted");
+    const fs::path img = MakeFatImage(moved ? "moved.img" : "deleted.img");
+    OpenWithCtrlO(img);
+    SelectByName("big.bin");
+    boxes.clear();
+    if (moved) {
+      QTest::keyClick(ListView(), Qt::Key_X, Qt::ControlModifier);
+      EnterFolder("old");
+      QTest::keyClick(ListView(), Qt::Key_V, Qt::ControlModifier);
+    } else {
+      formatAnswer = IDYES;
+      QTest::keyClick(ListView(), Qt::Key_Delete);
+    }
+    QApplication::processEvents();
+    formatAnswer = IDNO;
+    EXPECT_EQ(boxes.size(), moved ? 0u : 1u);  // only Delete asks
+    EXPECT_NE(g_currentDocument->modifiedMask, 0u);
+    boxes.clear();
+    PressCtrlS();
+    EXPECT_TRUE(requests.empty()) << "Save wrote the image itself";
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_NE(g_currentDocument, nullptr);
+    EXPECT_EQ(g_currentDocument->modifiedMask, 0u);
+    EXPECT_NE(g_currentDocument->fatVolume, nullptr);
+
+    const auto listed = RunTool({"mdir", "-b", "-i", img.string(), "::/"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.errors;
+    EXPECT_EQ(listed.output.find("::/big.bin"), std::string::npos) << listed.output;
+    EXPECT_NE(listed.output.find("::/old"), std::string::npos) << listed.output;
+    if (moved) EXPECT_TRUE(Mtype(img, "/old/big.bin") == testsupport::MakeFileContents("big", 200000));
+    EXPECT_EQ(Mtype(img, "/old/hello.txt"), "hello from mtools\n");
+    ExpectSoundFatVolume(img);
+  }
 }
 
 TEST_F(SaveFormatTest, AFatFolderEndedEarlyByAZeroedEntryTakesNothingNewAndKeepsItsEntries) {
